Shaping a text that has not been shaped before also lays out and measures a capital "H", even when the same font was measured for the previous text. A counter or score that keeps changing pays for that second layout at every new value. Shaping new text in a font already in use should cost less, with the reported cap height unchanged and memory use still bounded.

For each text that gets as far as being measured, `Shape` creates a second `PangoLayout` called `probe`, sets it to "H" in the same `font`, asks for its ink extents and its baseline, and stores the difference in `impl->capHeight`. None of that depends on the text being shaped. The inputs are the Pango context and `font`, so two different strings in one font repeat identical work. The shaped result goes into `cache_` under the text and its setting, so this cost falls on new text, and a changing number is new text at each value. The canvas renderer shapes its labels through this call and uses `CapHeight` to centre single lines, so the value has to stay exactly what it is.

I keep the measured cap height per font in `Context`, next to the Pango context it was measured with. The key is the font description itself, compared with `pango_font_description_equal` and hashed with `pango_font_description_hash`. A key assembled from setting fields would have to be extended whenever another field starts to affect the font, whereas the description already holds whatever the probe is given. Measuring once at a reference size and scaling would need even fewer probes, but rounding to Pango units could then shift the result slightly, so I keep a separate entry for each description.

Take "1199" followed by "1200", both new and both in the same bold font at size 40. At present that creates four layouts: one for each number and one "H" for each. With the stored height it creates three, because the second number finds the entry left by the first. For a hundred new strings in that font, the count goes from 200 layouts to 101. If the probe's baseline is at 42 and its ink starts at 10, the first string computes 32 and the later ones read that same float back.

The map needs a limit, because text whose size is animated can produce a new description at each step. I reuse `capacity` and clear the map before adding to a full one, which is simple and only costs a fresh probe afterwards. A `capacity` of zero still works: the map is cleared, the new height is added, and the value is read from that new entry. Clearing cannot disturb layouts already returned, since `impl->capHeight` is a copy. The map also has to own its keys. `font` is still owned by the current call, so the entry takes a `pango_font_description_copy` in its own handle.

A test should shape two different strings in one font and expect equal `CapHeight` values, then use a clearly larger size and expect a larger value. Another should set `capacity` to 1, alternate between two sizes using new strings, and check that each size keeps reporting its own height. The number of probes is not observable from outside, so these tests protect the results rather than the saving.

@@ -70,6 +70,20 @@
 
 struct TextShaper::Context {
     PangoContextHandle pango;
+
+    // Fonts are looked up by what their descriptions say, not by pointer.
+    struct FontHash {
+        std::size_t operator()(const FontDescriptionHandle& font) const {
+            return pango_font_description_hash(font.get());
+        }
+    };
+    struct FontEqual {
+        bool operator()(const FontDescriptionHandle& a, const FontDescriptionHandle& b) const {
+            return pango_font_description_equal(a.get(), b.get()) != FALSE;
+        }
+    };
+    // Cap height of each font measured so far; it does not depend on the text.
+    std::unordered_map<FontDescriptionHandle, float, FontHash, FontEqual> capHeights;
 };
 
 // Mixes in each field that Key's equality compares. A field added to TextSetting belongs here too,
@@ -197,15 +211,27 @@
     impl->baseline = FromPango(pango_layout_get_baseline(layout));
     impl->lines = pango_layout_get_line_count(layout);
 
-    // Cap height: the ink top of an "H" in the same font, above its baseline.
-    const LayoutHandle probe(pango_layout_new(context_->pango.get()));
-    pango_layout_set_text(probe.get(), "H", 1);
-    pango_layout_set_font_description(probe.get(), font.get());
-    PangoRectangle ink;
-    pango_layout_get_extents(probe.get(), &ink, nullptr);
-    // Both values are measured from the probe's top, so a baseline at 42 and ink starting at 10
-    // give a cap height of 32.
-    impl->capHeight = FromPango(pango_layout_get_baseline(probe.get())) - FromPango(ink.y);
+    // Cap height: the ink top of an "H" in the same font, above its baseline. Measured once per
+    // font, so new text in a known font needs no second layout.
+    auto& capHeights = context_->capHeights;
+    auto known = capHeights.find(font);
+    if (known == capHeights.end()) {
+        if (capHeights.size() >= capacity) {
+            capHeights.clear();
+        }
+        const LayoutHandle probe(pango_layout_new(context_->pango.get()));
+        pango_layout_set_text(probe.get(), "H", 1);
+        pango_layout_set_font_description(probe.get(), font.get());
+        PangoRectangle ink;
+        pango_layout_get_extents(probe.get(), &ink, nullptr);
+        // Both values are measured from the probe's top, so a baseline at 42 and ink starting at
+        // 10 give a cap height of 32.
+        const float measured =
+            FromPango(pango_layout_get_baseline(probe.get())) - FromPango(ink.y);
+        FontDescriptionHandle owned(pango_font_description_copy(font.get()));
+        known = capHeights.emplace(std::move(owned), measured).first;
+    }
+    impl->capHeight = known->second;
 
     TextLayout shaped(std::move(impl));
     cache_.emplace(std::move(key), shaped);
